A craft paid for by watching a video can finish after the player has picked another recipe, material set or count. When that happens, the recipe panel jumps back to the recipe, count and set that were requested, but it keeps the materials and cost of the newer choice, so it describes a mix of two recipes. The finished craft should leave the player's current selection alone and only refresh it. The result message and the craft success announcement must still name the recipe and count that were requested.

CraftItemWithNoFees copies _recipe, _quantityToCraft and _alternative into local constants and hands them to the success callback of ShowRewardedVideo. That part is right: the reward has to craft what was requested, even if the panel has moved on in the meantime. The trouble lies in what the callback does with those values afterwards.

Before it calls NoFeesItemCraft, the callback writes the three captured values back into the panel's members. The comment there gives the reason: the result messages take their name and count from _recipe and _quantityToCraft. The write exists only to feed the messages, but it also replaces whatever the player has selected since the request.

The write is also incomplete. The panel keeps a working set of materials and a cost per craft next to the recipe, in _craftMats and _craftCost, and the callback restores neither of them. SetRecipeDetails then repaints from that state, so the recipe and count belong to the request while the materials and cost belong to the newer selection.

Take a request for recipe A with a count of 2 and alternative 1. While the video runs, the player selects recipe B, which has a cost of 40, and leaves the count at 1 and the set at -1. Under the present lines the reward leaves recipe() at A, quantityToCraft() at 2 and alternative() at 1, while craftMats() still returns B's materials and craftCostPerCraft() still returns 40. With the new lines, recipe() stays at B, quantityToCraft() at 1 and alternative() at -1, and the materials and the cost of 40 belong to that same B.

The mix can occur within a single recipe too. If the player requests alternative 1 and then steps down to alternative 0, the present callback sets _alternative back to 1 while _craftMats still holds the materials of alternative 0. CraftItem passes the index to the manager and not the materials, so a following paid craft would use a different set from the one whose materials the panel holds. With the new lines _alternative stays at 0 and agrees with _craftMats.

One small remedy would be to reload the materials and cost after writing the three members back. The panel would then be consistent, but it would still jump away from what the player is looking at, only because an earlier request has finished. The selection belongs to the player, and a finished craft has no reason to change it. I therefore remove the write altogether instead of completing it.

Another option is to save the current selection, swap the requested values in for the messages and swap the selection back afterwards. I reject that because the messages go out through GameStaticEvents, whose handlers run inside the raiser's call. A handler that reads the panel during the raise would see the temporary mix, and a handler that changes the selection would have its change overwritten. Passing the values explicitly avoids both problems.

So the messages need to take the recipe and count as arguments. DisplayCraftMessage and DisplayCannotCraftMessage are declared in the class without parameters, and I want this change to stay out of the header. I put the work into functions in the unnamed namespace, ReportCrafted and ReportCannotCraft, and let the two members call them with the panel's own recipe and count. CraftItem, which runs on the current selection, can go on using the members.

The name in the messages comes from RecipeName, which also reads _recipe. Its body moves into ResultName, which takes the recipe, and RecipeName keeps its empty result for a missing recipe and otherwise delegates. The fallback to resultId for an unknown item and the space that belongs to the grade move over unchanged, so other callers of RecipeName get the same string as before.

The message texts and the order of the raises must not change either. On success the order is the Success action, then the craft success event, then the generic message; on failure it is the Error action, then the generic message. For a recipe that yields 1 of an item named Iron Sword with grade II, requested with a count of 2, the first line of the success message is <color=#F1BD43>1 Iron Sword II x2</color> both under the present lines and under the new ones.

The craft success event needs care, because it carries a recipe pointer and a count. Today these are correct only because the members have just been overwritten. ReportCrafted passes the address of the requested recipe and the requested count, so listeners receive the same payload. A listener that looked at the panel's members instead of the payload would now see the current selection, but I think that is unlikely, since the event already carries what it needs.

The callback still calls SetRecipeDetails at the end. The craft may have consumed materials that the current selection also needs, so the owned amounts on the panel can be out of date even when the selection has not moved. The check that the panel and the manager still exist stays in front of everything, so a reward that arrives without them returns early as it does now. If the player has changed nothing during the video, the members already equal the captured values, and the outcome is the same as today.

A test should start a craft by video for one recipe with a count above 1, select a second recipe before the reward arrives, and then let the reward through. It should check that recipe(), quantityToCraft(), alternative(), craftMats() and craftCostPerCraft() all describe the second recipe, while the message and the success event name the first recipe with its count. The same scenario with a refused craft should check the failure message. A third case should step to another alternative of the same recipe during the video and check that alternative() and craftMats() still agree.

One comment becomes false with this change and has to follow it, and another needs to say more. The one in the callback that explains why the values go back into the members is replaced by the reason why they stay out of them. The one above the captured constants now also says that the reward must not disturb a later selection. I also extend the summary at the top, because it speaks of reporting the outcome, and it helps a reader to learn there that a craft paid by video can finish after the selection has moved on.

@@ -3,8 +3,10 @@
  * into a working set of materials and a cost per craft, which stepping through the alternatives
  * replaces, and SetRecipeDetails repaints the panel from that state. Crafting takes two steps: a
  * Raise method checks and asks for confirmation, then CraftItem or CraftItemWithNoFees does the
- * work and reports the outcome. Code that changes the recipe, set or count must call
- * SetRecipeDetails afterwards, or the panel keeps showing the old numbers.
+ * work and reports the outcome. A craft paid by video can finish after the player has selected
+ * something else, so its outcome is reported for what was requested and the selection stays as it
+ * is. Code that changes the recipe, set or count must call SetRecipeDetails afterwards, or the
+ * panel keeps showing the old numbers.
  */
 #include "crafting/craft_details.h"
 
@@ -52,6 +54,36 @@
 // the craft tree button outside the blacksmith's.
 void SetShown(const Engine::ObjectHandle& object, bool shown) {
     if (Engine::Object* o = object.get()) o->SetActive(shown);
+}
+
+// The result of a recipe as the request and result messages name it: the yield of one craft, the
+// localized name and the grade.
+std::string ResultName(const Items::CraftingRecipeSO& recipe) {
+    const auto item = Items::Items::TryGetItem(recipe.resultId);
+    if (!item) return recipe.resultId;
+    // The separating space belongs to the grade, so an item without one leaves no trailing blank.
+    // Two of a sword with grade II reads as 2, the name, then II.
+    const std::string grade = item->itemGrade.empty() ? "" : " " + item->itemGrade;
+    return fmt::format("{} {}{}", recipe.quantity, LocalName(*item), grade);
+}
+
+// The two reports below take the recipe and count as arguments and read nothing from the panel,
+// because a craft paid by video can finish when the panel already shows another selection.
+void ReportCrafted(const Items::CraftingRecipeSO& recipe, int quantity) {
+    const std::string text =
+        fmt::format("<color={}>{} x{}</color>\n{}", CraftDetails::kGold, ResultName(recipe), quantity, Ui("Crafted"));
+    GameStaticEvents::InvokeUIActionEvent(UIActionType::Success);
+    // Listeners learn of the craft before the message is requested; the gear material window uses
+    // this event to redraw its pieces.
+    GameStaticEvents::InvokeCraftSuccessEvent(&recipe, quantity);
+    GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::GenericMessage, text);
+}
+
+void ReportCannotCraft(const Items::CraftingRecipeSO& recipe, int quantity) {
+    const std::string text =
+        fmt::format("{}\n<color={}>{} x{}.</color>", Ui("CannotCraft"), CraftDetails::kGold, ResultName(recipe), quantity);
+    GameStaticEvents::InvokeUIActionEvent(UIActionType::Error);
+    GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::GenericMessage, text);
 }
 }  // namespace
 
@@ -216,12 +248,7 @@
 
 std::string CraftDetails::RecipeName() const {
     if (!_recipe) return "";
-    const auto item = Items::Items::TryGetItem(_recipe->resultId);
-    if (!item) return _recipe->resultId;
-    // The separating space belongs to the grade, so an item without one leaves no trailing blank.
-    // Two of a sword with grade II reads as 2, the name, then II.
-    const std::string grade = item->itemGrade.empty() ? "" : " " + item->itemGrade;
-    return fmt::format("{} {}{}", _recipe->quantity, LocalName(*item), grade);
+    return ResultName(*_recipe);
 }
 
 // Asks for confirmation and consumes nothing. The check is made here so that a craft already known
@@ -271,7 +298,9 @@
 void CraftDetails::CraftItemWithNoFees() {
     if (!_recipe) return;
     Engine::Handle<CraftDetails> self = this;
-    // The recipe, count and set are those asked for, even if the panel moves on meanwhile.
+    // The recipe, count and set are fixed at the moment of the request. The player may select
+    // something else while the video runs, and the reward must neither craft that nor replace it
+    // on the panel.
     const Items::CraftingRecipeSO* recipe = _recipe;
     const int quantity = _quantityToCraft;
     const int alternative = _alternative;
@@ -283,13 +312,13 @@
             CraftDetails* s = self.get();
             Items::CraftingManager* crafting = Items::CraftingManager::Instance();
             if (!s || !crafting) return;
-            // The result messages take their name and count from these members, so the requested
-            // values go back in before the craft is reported.
-            s->_recipe = recipe;
-            s->_quantityToCraft = quantity;
-            s->_alternative = alternative;
-            if (crafting->NoFeesItemCraft(*recipe, quantity, alternative)) s->DisplayCraftMessage();
-            else s->DisplayCannotCraftMessage();
+            // The requested values stay out of the panel's members. Those belong together with the
+            // materials and cost of the current selection, and overwriting some of them would mix
+            // two recipes on the panel.
+            if (crafting->NoFeesItemCraft(*recipe, quantity, alternative)) ReportCrafted(*recipe, quantity);
+            else ReportCannotCraft(*recipe, quantity);
+            // Repaints the current selection, which may need materials that the craft has just
+            // consumed.
             s->SetRecipeDetails();
         },
         [] {
@@ -298,20 +327,11 @@
         });
 }
 
-void CraftDetails::DisplayCraftMessage() {
-    const std::string text = fmt::format("<color={}>{} x{}</color>\n{}", kGold, RecipeName(), _quantityToCraft, Ui("Crafted"));
-    GameStaticEvents::InvokeUIActionEvent(UIActionType::Success);
-    // Listeners learn of the craft before the message is requested; the gear material window uses
-    // this event to redraw its pieces.
-    GameStaticEvents::InvokeCraftSuccessEvent(_recipe, _quantityToCraft);
-    GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::GenericMessage, text);
-}
-
-void CraftDetails::DisplayCannotCraftMessage() {
-    const std::string text = fmt::format("{}\n<color={}>{} x{}.</color>", Ui("CannotCraft"), kGold, RecipeName(), _quantityToCraft);
-    GameStaticEvents::InvokeUIActionEvent(UIActionType::Error);
-    GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::GenericMessage, text);
-}
+// These two report on the panel's current selection, so they suit a craft that runs at once. The
+// caller has checked that there is a recipe.
+void CraftDetails::DisplayCraftMessage() { ReportCrafted(*_recipe, _quantityToCraft); }
+
+void CraftDetails::DisplayCannotCraftMessage() { ReportCannotCraft(*_recipe, _quantityToCraft); }
 
 void CraftDetails::AddToWishlist() {
     Items::CraftingRecipesHolder* holder = Items::CraftingRecipesHolder::TryInstance();
